The episode table only holds bare file names, and its check always reads the first path segment. A path with folders would therefore have its folder checked instead of its file. Table rows should cover files inside folders, so findings leaking between segments are caught.

The loop over the cases compares `EpisodeEvidence(ctx, 0)` with the expected list. That is right only while segment 0 is also the last segment, and the comment there admits that a path with a folder would need another index. The table therefore can't state what the local pass leaves on a file that has folders in front of it, which is the usual shape of a real path. I want such rows in the same table, next to the plain `Show EP07.mkv` and `Show E07.mkv` rows whose results they should repeat.

I take the index from `ctx.Segments.size()`, because the segments hold the folders first and the file last. For a bare file name this is still 0, so the present rows check what they check now. The fixture's `FileEvidence` already picks the last segment, but it returns every kind of evidence, including years, while these lists hold season, episode and range findings. A segment number in each row would also work, but it would repeat what the path already says.

For `Show Season 2/Show E07.mkv`, the present line would read the folder and probably find its season 2, so a row expecting the episode would fail. With the last index it reads the file and should find `episode 7 7 [1,2) episode.e 85`, the same as for `Show E07.mkv`. With two folders, as in `Show/Season 2/Show EP07.mkv`, the file is segment 2, so neither a fixed 0 nor a fixed 1 would do.

The rows with an empty list need some care. A folder such as `01-12` or `Show EP07` carries a number while its file has none, and these rows pin down that the finding stays with the folder. If a path ever produced no segments, the index would be -1, no evidence would match, and an empty row would pass without testing anything. I therefore assert first that there is a segment. The expectations rest on the local pass treating each segment alone, as its header describes it.

@@ -76,6 +76,12 @@
       {"123S02E03.mkv", {}},
       {"Show EP07.mkv", {"episode 7 7 [1,2) episode.ep 90"}},
       {"Show E07.mkv", {"episode 7 7 [1,2) episode.e 85"}},
+      // Folders change nothing for the file: its own findings are those of the bare name, and a
+      // season, range or episode of a folder is not listed for it, even if it has none itself.
+      {"Show Season 2/Show E07.mkv", {"episode 7 7 [1,2) episode.e 85"}},
+      {"Show/Season 2/Show EP07.mkv", {"episode 7 7 [1,2) episode.ep 90"}},
+      {"01-12/x.mkv", {}},
+      {"Show EP07/Show.mkv", {}},
       {"Show 第07集.mkv", {"episode 7 7 [1,2) episode.cjk_token 95"}},
       {"Show 第十二话.mkv", {"episode 12 12 [1,2) episode.cjk_token 95"}},
       {"第一百零五回.mkv", {"episode 105 105 [0,1) episode.cjk_token 95"}},
@@ -100,9 +106,12 @@
   };
   for (const auto& c : cases) {
     model::ParseContext ctx = Local(c.path);
-    // Segment 0 is also the last segment because no path in the table has a folder. A row with one
-    // would need another index here.
-    EXPECT_THAT(EpisodeEvidence(ctx, 0), ElementsAreArray(c.evidence)) << c.path;
+    // Without a segment the index below would be -1, which matches no evidence, and the rows with
+    // an empty list would pass untested.
+    ASSERT_FALSE(ctx.Segments.empty()) << c.path;
+    // The folders come first and the file last, so this is 0 for a bare file name.
+    const int file = static_cast<int>(ctx.Segments.size()) - 1;
+    EXPECT_THAT(EpisodeEvidence(ctx, file), ElementsAreArray(c.evidence)) << c.path;
   }
 }
 
